The probes do not agree on which fighter they measure. HAND_MASS, SPEED, KIN, PJ and REV change the fighter in the idle, walk and jump script, but the walk pictures and the torso shoves always use the fighter as built. Anyone tuning by eye therefore compares numbers of one fighter with pictures of another.

All three probes should honour the same variables and print at the start which ones are set and with what value. Pictures of a tuned walk should not overwrite those of the as-built walk. With no variables set, the measurements and picture names must stay as they are.

The tuning lives entirely inside the Sweep test. Right after it builds its fighter, Sweep reads HAND_MASS, SPEED, KIN, PJ and REV through env and writes them to the steering, to every Pied and to every Jambe. WalkFilm and Push build a fighter too, but they go straight from a.fighter to a.steps(100) and read no variable at all.

That matters because these probes exist for tuning by eye. Take REV=200. Sweep sets revSpeed to 200 on each Jambe and prints walk numbers for that fighter. In the same run, WalkFilm photographs legs with their built revSpeed, and Push shoves a fighter with those same built legs. Nothing in the output says that the three results describe two different fighters, so it is easy to judge a value by pictures that it never influenced.

The fix is to move those assignments into one function, applyTuning, and to call it from all three tests. I keep the statements and their order exactly as Sweep has them. Copying the block into the other two tests would also work today, but a sixth variable would then have to be added in three places, and forgetting one would bring back the same mismatch.

The point at which the tuning is applied matters as well. Sweep does it after the fighter exists and before any step, so the fighter settles onto the floor with its tuned values. I do the same in WalkFilm and Push, ahead of their 100 settling steps. Applying it after those steps would change the mass or body type of a fighter that is already standing, which is a different experiment from the one Sweep runs.

The defaults need no new care. Each env call passes the value that the fighter already has, so an unset variable writes back what was there, and KIN changes the body type only when it is above 0. This is how Sweep already treats an untuned fighter, so the other two probes should measure the same as-built fighter as before when the environment is empty. The one part I take on trust is that setMass with the current mass has no side effect, which Sweep already relies on.

Pied and Jambe are found by type across the whole scene, whereas the steering is that of the first fighter only. With the single fighter that each probe builds, the two come to the same thing. In an arena with two fighters, the legs and feet of both would be tuned but only one hand, so I state that in the comment on applyTuning instead of leaving it to be discovered.

Sharing the tuning makes it more important to know what was in force. Names such as SPEED and REV are generic enough to be set in a shell for some other reason, and such a leftover would now affect every probe instead of one. So each probe prints one line at its start that names the variables that are set, or says "as built" when there are none. Push prints it once before its loops, not once for each of its arenas.

I print the parsed number and not the raw text. env goes through atof, so REV=fast means 0, and so does an empty REV. Echoing the text would show "fast" and hide that the legs run with a revSpeed of 0. With the parsed value the line reads "push tuning: REV=0", which explains a fighter that behaves oddly.

The pictures need one more change. WalkFilm saves to a fixed name such as walk_40.png, so once it honours the tuning, a tuned run would overwrite the as-built pictures that one wants to hold it against. I put the same list of variables into the file name. With REV=200 the first picture becomes walk_REV=200_40.png, and with nothing set the inserted text is empty and the name remains walk_40.png. A simple "tuned" prefix would also protect the as-built pictures, but two different tunings would still overwrite each other.

One helper can serve both uses if the separator is a parameter: a space for the printed line and an underscore for the file name. Since only the fixed variable names and numbers formatted with %g go into it, the text cannot contain a slash that would redirect the picture into another directory. The longest name is HAND_MASS and %g keeps its output short, so a buffer of 64 characters per item is ample.

The list of names used for reporting is separate from the env calls in applyTuning. I considered a table that pairs each name with a setter, but the five assignments differ in kind: one is conditional and two are loops. Such a table would be harder to read than the code it replaces. A comment on the list that ties it to applyTuning is enough for five entries.

The probes assert nothing, and I keep it that way, because an expectation about posture or distance would fail as soon as somebody tunes a value on purpose. What is worth checking by hand is a run with an empty environment, which should print "as built" three times and keep the old picture names. A run with REV=200 should then show the same value in all three tuning lines and leave a second set of pictures beside the first. The opening comment credits only one probe with parameters from the environment, so it has to be rewritten, and it is also the natural place to say what each variable sets.

@@ -1,21 +1,48 @@
 /*
  * Prints measurements of the fighter for tuning by eye and asserts nothing. One probe runs a fixed
- * script of idling, walking and jumping with parameters taken from the environment, one saves
- * pictures of the walk, and one shoves the torso with growing impulses. Each run steps a fresh
- * FighterArena and samples part positions after each step, so runs do not affect one another.
+ * script of idling, walking and jumping, one saves pictures of the walk, and one shoves the torso
+ * with growing impulses. All three tune their fighter from the same environment variables:
+ *   HAND_MASS  mass of the steering's body (PlayerDirection::rb)
+ *   SPEED      PlayerDirection::speed
+ *   KIN        above 0 makes the steering's body kinematic
+ *   PJ         Pied::puissanceJump
+ *   REV        Jambe::revSpeed
+ * A variable that is not set leaves its value as built. Each probe starts by printing the ones that
+ * are set, so that outputs of different runs can be told apart. Each run steps a fresh FighterArena
+ * and samples part positions after each step, so runs do not affect one another.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include "fighter_arena.h"
 #include "game/fighter/equilibre.h"
 namespace game::testing {
 // Returns d when the variable is unset. Text that is set but not a number gives 0, as atof does,
 // not d.
 static float env(const char* n, float d) { const char* v = std::getenv(n); return v ? std::atof(v) : d; }
-TEST(FighterProbe, Sweep) {
-    FighterArena a;
-    a.fighter(false, {-12, 0});
+// The variables that applyTuning reads; one added there belongs here too, or it goes unreported.
+static constexpr const char* kTuningVars[] = {"HAND_MASS", "SPEED", "KIN", "PJ", "REV"};
+// Lists the variables that are set, each with sep in front: " PJ=9 REV=200" for a space. Empty when
+// none is set. The values are the numbers that env reads, so REV=fast is listed as REV=0.
+static std::string tuningText(char sep) {
+    std::string text;
+    for (const char* n : kTuningVars) {
+        if (!std::getenv(n)) continue;
+        char item[64];
+        std::snprintf(item, sizeof item, "%c%s=%g", sep, n, env(n, 0));
+        text += item;
+    }
+    return text;
+}
+static void printTuning(const char* probe) {
+    std::string text = tuningText(' ');
+    std::printf("%s tuning:%s\n", probe, text.empty() ? " as built" : text.c_str());
+}
+// Call it once the fighter is built and before the first step, so that the fighter also settles
+// with the tuned values. Feet and legs are found by type: with two fighters in the arena both would
+// get PJ and REV, but only the first one the steering values.
+static void applyTuning(FighterArena& a) {
     auto& pd = a.steering(false);
     // Each default is the value the fighter was built with, so a run with no variables set
     // measures it unchanged.
@@ -24,6 +51,12 @@
     if (env("KIN", 0) > 0) pd.rb->setBodyType(engine::RigidbodyType2D::Kinematic);
     for (auto* p : a.eng.scene().findObjectsOfType<Pied>()) p->puissanceJump = env("PJ", p->puissanceJump);
     for (auto* j : a.eng.scene().findObjectsOfType<Jambe>()) j->revSpeed = env("REV", j->revSpeed);
+}
+TEST(FighterProbe, Sweep) {
+    FighterArena a;
+    a.fighter(false, {-12, 0});
+    applyTuning(a);
+    printTuning("sweep");
     auto side = engine::StickSide::Left;
     float idleMin = 99, idleMax = -99, rotMax = 0, headMin = 99; float x0 = 0, x1 = 0; float apex = 0, base = 0; int swaps = 0, last = 0;
     float fallV = 0;
@@ -75,6 +108,11 @@
         c.backgroundColor = engine::Color::rgb(226, 232, 240);
     }
     a.fighter(false, {-15, 0});
+    applyTuning(a);
+    printTuning("walk film");
+    // Goes into the picture names, so that each tuning keeps its own set: walk_40.png as built,
+    // walk_REV=200_40.png with REV=200.
+    const std::string film = "/tmp/flailfall_fighter/walk" + tuningText('_') + "_";
     a.steps(100);
     a.stick(engine::StickSide::Left, {1, 0});
     for (int i = 0; i < 80; ++i) {
@@ -83,7 +121,7 @@
         // The first 40 steps let the walk get going; then every fourth step is kept, from 40 to
         // 76, giving ten pictures 0.08 s apart.
         if (i >= 40 && i % 4 == 0) {
-            render.saveScreenshot("/tmp/flailfall_fighter/walk_" + std::to_string(i) + ".png");
+            render.saveScreenshot(film + std::to_string(i) + ".png");
             std::printf("%d head %.2f hips %.2f feet %.2f %.2f\n", i, a.pos("Tete").y, a.pos("Corps 2").y, a.pos("Pied").y, a.pos("Pied 2").y);
         }
     }
@@ -91,10 +129,13 @@
 }
 namespace game::testing {
 TEST(FighterProbe, Push) {
+    // Once for the whole table: every arena below gets the same tuning.
+    printTuning("push");
     for (float imp : {40.f, 80.f, 120.f, 200.f, 300.f, 500.f}) {
         for (bool stun : {false, true}) {
         FighterArena a;
         a.fighter(false, {0, 0});
+        applyTuning(a);
         a.steps(100);
         // The stun grows with the shove: an impulse of 40 gives 112, one of 500 gives 250.
         if (stun) for (auto* eq : a.eng.scene().findObjectsOfType<Equilibre>()) eq->stun = 3 * imp / 10 + 100;
